The TF-IDF tests fit anchored documents only with a window that reaches equally far to the left and to the right. A fit that confused left_delta with right_delta would still give every expected weight. Rejection is also tested on one side per kind of bad value: a negative left_delta and a NaN right_delta.

Please cover windows whose two sides differ, with and without replacement, including observations exactly on a window end and an anchor that falls between data ticks. Negative, NaN and infinite deltas should be checked on both sides. The existing expectations must stay.

The hand fixture fits key "a" with left_delta 1.0 and right_delta 1.0 and varies only with_replacement. That pins the weights well, but the window is symmetric, so the two deltas are interchangeable in these checks. If tfidf_fit used right_delta where it should use left_delta, both fixture cases would still see the window [t - 1, t + 1] and six documents. The header promises [t - left_delta, t + right_delta], and no anchored expectation here distinguishes that from its mirror image.

The error checks have a similar gap. A left_delta of -1.0 must throw, and so must a right_delta of NAN, but a negative right_delta and a NaN left_delta are not tried. The header says that a negative or non-finite delta raises ArgumentError, without limiting this to one side. Infinity is non-finite as well, and an infinite window could look like a plausible request to a caller, so I want it pinned explicitly on both sides.

The fixture data already suits unequal windows, so I extend its table instead of inventing another data set. Each Case then carries left, right and the expected document count next to the three weights. Windows of 2.0 and 0.0, and of 0.0 and 2.0, keep the total width at 2, which means the background tiles have the same boundaries as in the symmetric cases. Only the position of the window relative to the anchor changes, and that is the property I want to isolate.

Take left 2.0 and right 0.0 with replacement. The anchor at tick 2 covers ticks 0 to 2 and gives {1 2 1}, while the anchor at tick 3 covers ticks 1 to 3 and gives {2 1 3}. Ticks 4 to 9 remain and tile as {2 2}, {4 1} and {3 5}, so N is 5. Term 1 occurs three times in anchored documents and is held by three documents, so its weight is 3 * (ln(6/4) + 1), about 4.216. The present table has no such input, and its symmetric case with replacement expects 2 * (ln(7/5) + 1), about 2.673, for the same term.

The mirrored window, left 0.0 and right 2.0, gives {1 3 2} and {3 2 2}, with {1 2}, {4 1} and {3 5} as background. N is again 5, but term 1 now occurs once in the anchored documents, so its weight is ln(6/4) + 1, about 1.405. A fit that swapped the two deltas would therefore fail on the weight even though the document count matches. This is why comparing counts alone would not be enough, and why I keep all three weights in the table.

Both unequal windows also need their cases without replacement, because the first anchor then takes a different set of observations. With left 2.0 the second anchor keeps only tick 3, which holds term 3. With right 2.0 it keeps only tick 5, which holds term 2. The second anchored document is non-empty in both cases, so the expectation does not depend on how an anchor with nothing left is counted, a point on which the header is not explicit.

The fixture has data at every whole tick and its anchors sit on data ticks, so it says little about the ends of the window or about an anchor between observations. For that I want a small separate check with data at 0, 1, 2.5, 4 and 4.5 and one anchor at 3.0. Each observation has its own term, so the set of weighted terms shows exactly which observations were taken. Left 2.0 and right 1.0 give [1, 4], where both ends lie on data ticks, and terms 2, 3 and 4 must all be present. Left 1.0 and right 2.0 must instead select terms 3, 4 and 5.

The same data can exercise a window with one side at zero. Left 0.5 and right 0.0 take only tick 2.5, and left 0.0 and right 1.0 take only tick 4. The other four observations then fall into four separate tiles, so N is 5, and the gaps between them must not count as documents. Since each term occurs once and in one document, the expected weight is simply ln((1 + N) / 2) + 1. All of these ticks and deltas are exact in binary, so the comparisons at the window ends do not depend on rounding.

Without anchors, the deltas matter only through the tile width, which is their sum. The present check fits with 1.0 and 0.0 and expects three documents. I add the mirrored fit with 0.0 and 1.0, which must give the same three documents and no weights. This catches a tile width taken from left_delta alone, which would be zero in the new call, as long as zero-width tiling gives a different count; here it probably gives the same three, so I also fit with 0.0 and 2.0, where the wider tiles leave two.

Two comments need care as well. The description of key "a" currently fixes the window at [t - 1, t + 1], and the fixture comment says that N is 6 either way. Neither holds once the table contains other windows, so the windows and document counts belong beside the cases. The existing symmetric expectations keep their values, and the new checks use only tfidf_fit and the model members that the header declares. Only the tests change, so callers of the engine are unaffected.

@@ -1,4 +1,4 @@
-// TF-IDF around anchors: hand-computed documents and weights, keys and argument errors.
+// TF-IDF around anchors: hand-computed documents and weights, window sides, keys and argument errors.
 #include <kvx/core/errors.hpp>
 #include <kvx/ml/tfidf.hpp>
 
@@ -19,26 +19,35 @@
     return t;
 }
 
-// Key "a": terms 1 2 1 3 2 2 4 1 3 5 at ticks 0..9, anchors at 2 and 3, window [t - 1, t + 1].
+// Key "a": terms 1 2 1 3 2 2 4 1 3 5 at ticks 0..9, anchors at 2 and 3.
 // Key "b" has data but no label series, key "c" labels but no data: both left out.
 const std::vector<TermSeries> kData{{"a", ticks(10), {1, 2, 1, 3, 2, 2, 4, 1, 3, 5}}, {"b", ticks(3), {1, 1, 1}}};
 const std::vector<AnchorSeries> kLabels{{"c", {1.0}}, {"a", {3.0, 2.0}}};
 
 void check_hand_fixture() {
     struct Case {
+        double left, right;
         bool with_replacement;
+        std::size_t documents;
         double w1, w2, w3;
     };
-    // Anchored documents {2 1 3} and {1 3 2} (with replacement) or {2} (without: only tick 4
-    // is left for the second); the rest tiles by width 2 from tick 0: {1} {2} {4 1} {3 5}.
-    // N = 6 either way.
+    // Every window is 2 wide, so the rest always tiles by width 2 from tick 0.
     const Case cases[] = {
-        {true, 2 * (std::log(7.0 / 5.0) + 1), 2 * (std::log(7.0 / 4.0) + 1), 2 * (std::log(7.0 / 4.0) + 1)},
-        {false, std::log(7.0 / 4.0) + 1, 2 * (std::log(7.0 / 4.0) + 1), std::log(7.0 / 3.0) + 1},
+        // [t - 1, t + 1]: anchored documents {2 1 3} and {1 3 2} (with replacement) or {2} (without:
+        // only tick 4 is left for the second); the rest is {1} {2} {4 1} {3 5}
+        {1.0, 1.0, true, 6, 2 * (std::log(7.0 / 5.0) + 1), 2 * (std::log(7.0 / 4.0) + 1),
+         2 * (std::log(7.0 / 4.0) + 1)},
+        {1.0, 1.0, false, 6, std::log(7.0 / 4.0) + 1, 2 * (std::log(7.0 / 4.0) + 1), std::log(7.0 / 3.0) + 1},
+        // [t - 2, t]: {1 2 1} and {2 1 3} or {3}; the rest is {2 2} {4 1} {3 5}
+        {2.0, 0.0, true, 5, 3 * (std::log(6.0 / 4.0) + 1), 2 * (std::log(6.0 / 4.0) + 1), std::log(6.0 / 3.0) + 1},
+        {2.0, 0.0, false, 5, 2 * (std::log(6.0 / 3.0) + 1), std::log(6.0 / 3.0) + 1, std::log(6.0 / 3.0) + 1},
+        // [t, t + 2]: {1 3 2} and {3 2 2} or {2}; the rest is {1 2} {4 1} {3 5}
+        {0.0, 2.0, true, 5, std::log(6.0 / 4.0) + 1, 3 * (std::log(6.0 / 4.0) + 1), 2 * (std::log(6.0 / 4.0) + 1)},
+        {0.0, 2.0, false, 5, std::log(6.0 / 4.0) + 1, 2 * (std::log(6.0 / 4.0) + 1), std::log(6.0 / 3.0) + 1},
     };
     for (const auto &c : cases) {
-        const auto m = tfidf_fit(kData, kLabels, 1.0, 1.0, {}, c.with_replacement);
-        CHECK(m.documents == 6 && m.anchored_documents == 2);
+        const auto m = tfidf_fit(kData, kLabels, c.left, c.right, {}, c.with_replacement);
+        CHECK(m.documents == c.documents && m.anchored_documents == 2);
         CHECK(m.weights.size() == 3);
         CHECK_NEAR(m.weight(1), c.w1, 1e-12);
         CHECK_NEAR(m.weight(2), c.w2, 1e-12);
@@ -66,6 +75,35 @@
     const std::vector<AnchorSeries> none{{"k", {}}};
     const auto e = tfidf_fit(data, none, 1.0, 0.0, {}, false);
     CHECK(e.weights.empty() && e.anchored_documents == 0 && e.documents == 3);
+    // the tile width is the sum of both sides
+    const auto r = tfidf_fit(data, none, 0.0, 1.0, {}, false);
+    CHECK(r.weights.empty() && r.anchored_documents == 0 && r.documents == 3);
+    CHECK(tfidf_fit(data, none, 0.0, 2.0, {}, false).documents == 2);
+}
+
+void check_window_ends() {
+    // one term per observation, so the weighted terms tell which observations the anchor took;
+    // the anchor lies between two data ticks
+    const std::vector<TermSeries> data{{"k", {0, 1, 2.5, 4, 4.5}, {1, 2, 3, 4, 5}}};
+    const std::vector<AnchorSeries> labels{{"k", {3.0}}};
+    struct Case {
+        double left, right;
+        std::size_t documents;
+        std::vector<Term> terms;
+    };
+    const Case cases[] = {
+        {2.0, 1.0, 3, {2, 3, 4}},  // [1, 4], both ends on a data tick; the rest is {1} {5}
+        {1.0, 2.0, 2, {3, 4, 5}},  // [2, 5]; the rest is {1 2}
+        {0.5, 0.0, 5, {3}},        // [2.5, 3]; the rest is {1} {2} {4} {5}, empty tiles left out
+        {0.0, 1.0, 5, {4}},        // [3, 4]; the rest is {1} {2} {3} {5}
+    };
+    for (const auto &c : cases) {
+        const auto m = tfidf_fit(data, labels, c.left, c.right, {}, true);
+        CHECK(m.documents == c.documents && m.anchored_documents == 1);
+        CHECK(m.weights.size() == c.terms.size());
+        const double w = std::log((1.0 + static_cast<double>(c.documents)) / 2.0) + 1;
+        for (const Term t : c.terms) CHECK_NEAR(m.weight(t), w, 1e-12);
+    }
 }
 
 void check_errors() {
@@ -73,7 +111,11 @@
     CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, 1.0, 1.0, missing_label, true));
     CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, 1.0, 1.0, missing_data, true));
     CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, -1.0, 1.0, {}, true));
+    CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, 1.0, -1.0, {}, true));
+    CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, NAN, 1.0, {}, true));
     CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, 1.0, NAN, {}, true));
+    CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, INFINITY, 1.0, {}, true));
+    CHECK_THROWS(ArgumentError, tfidf_fit(kData, kLabels, 1.0, INFINITY, {}, true));
     const std::vector<TermSeries> uneven{{"a", ticks(3), {1, 2}}};
     CHECK_THROWS(ArgumentError, tfidf_fit(uneven, kLabels, 1.0, 1.0, {}, true));
     const std::vector<TermSeries> twice{{"a", ticks(1), {1}}, {"a", ticks(1), {2}}};
@@ -85,6 +127,7 @@
 int main() {
     check_hand_fixture();
     check_zero_width_and_no_anchor();
+    check_window_ends();
     check_errors();
     CHECK_MAIN_END();
 }
